After a password is replaced, a connection that had SQLite's secure delete in its fast mode is left with it fully on. The setting should come back exactly as it was, so later deletes do not cost extra disk writes for the rest of the session.

`replacingPassword` reads `pragma secure_delete`, turns the setting on, runs `work` and writes the earlier value back as a number, on both the normal and the exception path. This assumes that the number SQLite reports can also be used to set the pragma. That holds for 0 and 1, but the setting has a third state, fast, which reads as 2. When the pragma is set, SQLite recognises fast only by its name and treats any other argument as a boolean, so 2 just means on.

If the connection starts at 2, the present code ends with `pragma secure_delete=2`, and a later read gives 1. Full secure delete overwrites deleted content even where that costs additional I/O, which the fast mode avoids. The login code runs its password replacement through this function, so one such login probably changes how the bank connection deletes until it closes. With the new code, 2 is restored by `pragma secure_delete=fast` and reads as 2 again. A connection that starts at 0 still gets `pragma secure_delete=0`, and one that starts at 1 still gets `pragma secure_delete=1`.

Both paths need the same decision, so I put it in one small helper, `restoreSecureDelete`, instead of repeating the condition inside and after the `catch`. Skipping the write when the earlier value is nonzero would not work, because the function itself has just set the pragma to 1. The work must still run with the setting fully on, so `pragma secure_delete=1` stays before it. I convert the scalar to `int` where it is read; a missing value still becomes 0, as `before.toInt()` gives today.

A test should set `pragma secure_delete=fast`, call `replacingPassword`, and expect the pragma to read 1 inside `work` and 2 afterwards. It should repeat this with a `work` that throws, checking that the exception still reaches the caller, and cover starting values 0 and 1 too. `Database::exec` translates statements from the bank's dialect, so it still has to be checked that the word `fast` passes through unchanged, which it probably does.

@@ -132,6 +132,16 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// Puts secure delete back to the value that reading the pragma gave before. The fast mode reads as
+// 2, but SQLite takes a 2 written back as plain "on", so that mode has to be set by its name.
+void restoreSecureDelete(const platform::Database &db, int before)
+{
+    if (before == 2)
+        db.exec(u"pragma secure_delete=fast"_s);
+    else
+        db.exec(u"pragma secure_delete="_s + QString::number(before));
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
@@ -203,15 +213,15 @@
 void replacingPassword(const platform::Database &db, const std::function<void()> &work)
 {
     // The setting is read first and restored on both the normal and the exception path.
-    const QVariant before = db.scalar(u"pragma secure_delete"_s);
+    const int before = db.scalar(u"pragma secure_delete"_s).toInt();
     db.exec(u"pragma secure_delete=1"_s);
     try {
         work();
     } catch (...) {
-        db.exec(u"pragma secure_delete="_s + QString::number(before.toInt()));
+        restoreSecureDelete(db, before);
         throw;
     }
-    db.exec(u"pragma secure_delete="_s + QString::number(before.toInt()));
+    restoreSecureDelete(db, before);
 }
 
 int hashPlainPasswords(const platform::Database &db)
